The tests of fensum-compare check --stamp-offset only at 3 and -3 hours and refuse only 1.5. Nothing shows that an offset that is wrong by an hour, or has the wrong sign, still reports the stamps as different. The limits of -26 and 26 hours are not tried either. Please cover both, so that a mistake in direction, date carry or range check is noticed.

The present checks on --stamp-offset are all cases where the answer is right. With utc against east, --stamp-offset=3 has to give "6" + ALL_SAME and status 0, and with the reports exchanged, -3 has to give status 0. These checks would still pass if a nonzero offset made the program stop comparing stamps at all. On the refusing side, the table has only '1.5', which fails for not being a whole number. The error text promises a range from -26 to 26, but no case goes near either limit.

For the first gap I use the two reports that are already there and try offsets that must not reconcile them: 2 and 4, each an hour out, and -3, which has the right size but the wrong sign. For utc against east the offset 3 brings the stamps together, so 2 leaves them one hour apart and -3 leaves them six hours apart. Status 1 alone would be weak evidence, because any kind of difference gives it. I therefore also look for a summary with 0 same, 0 contents differ and 6 stamp only. I do not compare the line printed for each file, since whether it shows the shifted or the unshifted stamp under an offset is a detail that these tests have no basis to fix.

The accepted limits get a test of their own, because they need different reports. RunOptions::env lets a run set TZ, and TZ=UTC+12 with TZ=UTC-14 gives clocks exactly 26 hours apart, which is also the widest distance between real time zones. A file stamped 14:05:36 UTC on 25 July 1992 then appears as 2:05:36a on 7-25-92 in the western report and as 4:05:36a on 7-26-92 in the eastern one. An offset of 26 from west to east must give six same files, and -26 must do so with the reports exchanged. This also makes the shift cross midnight, so arithmetic that moved the hour without the date would fail. An offset of 25 must still end in status 1.

Just outside the range, 27 and -27 belong in the existing table of trouble cases, which already checks status 2, empty output and the error text. I expect the same message as for '1.5' with the value replaced, because that message already states the range; the parser probably uses one message for both kinds of bad value. I pass 27 after an equals sign and -27 as a separate word, so that a refused negative value is also read as the option's value and not as an unknown option.

Nothing about the program has to change, and the existing checks stay as they are. In the loop over wrong offsets, each failure message carries the hours that were tried, because a bare status mismatch would not say which value went wrong.

@@ -179,6 +179,30 @@
   EXPECT_EQ(offset.out, "6" + ALL_SAME);
   EXPECT_EQ(offset.status, 0);
   EXPECT_EQ(compare({"--stamps", "--stamp-offset", "-3", east, utc}).status, 0);
+  // An offset an hour out, or of the wrong sign, leaves the stamps different, and only the stamps.
+  for (const std::string hours : {"2", "4", "-3"}) {
+    const ProgramRun wrong = compare({"--stamps", "--stamp-offset=" + hours, utc, east});
+    EXPECT_NE(wrong.out.find("\n0 same, 0 contents differ, 6 stamp only,"), std::string::npos)
+        << hours << " hours: " << wrong.out;
+    EXPECT_EQ(wrong.status, 1) << hours << " hours: " << wrong.err;
+  }
+}
+
+// The largest offsets taken are those of the time zones furthest apart, 12 hours west and 14 hours
+// east of Greenwich.
+TEST_F(Compare, StampOffsetAtTheEndsOfItsRange) {
+  make_tree(tree, "data");
+  // The stamp is printed as 7-25-92 2:05:36a in the west and as 7-26-92 4:05:36a in the east, so
+  // the offset has to carry into the date.
+  const std::string west = report(fensum_path(), "data", "west.txt", {"TZ=UTC+12"});
+  const std::string east = report(fensum_path(), "data", "east.txt", {"TZ=UTC-14"});
+  const ProgramRun ahead = compare({"--stamps", "--stamp-offset=26", west, east});
+  EXPECT_EQ(ahead.out, "6" + ALL_SAME);
+  EXPECT_EQ(ahead.status, 0) << ahead.err;
+  const ProgramRun behind = compare({"--stamps", "--stamp-offset=-26", east, west});
+  EXPECT_EQ(behind.out, "6" + ALL_SAME);
+  EXPECT_EQ(behind.status, 0) << behind.err;
+  EXPECT_EQ(compare({"--stamps", "--stamp-offset=25", west, east}).status, 1);
 }
 
 TEST_F(Compare, ReportOnStandardInput) {
@@ -235,6 +259,11 @@
       {{"--frobnicate", "good.txt", "good.txt"}, "fensum-compare: unknown option '--frobnicate'\n"},
       {{"--stamp-offset=1.5", "good.txt", "good.txt"},
        "fensum-compare: invalid number of hours '1.5': a whole number from -26 to 26\n"},
+      // Whole numbers, but one past either end of the range.
+      {{"--stamp-offset=27", "good.txt", "good.txt"},
+       "fensum-compare: invalid number of hours '27': a whole number from -26 to 26\n"},
+      {{"--stamp-offset", "-27", "good.txt", "good.txt"},
+       "fensum-compare: invalid number of hours '-27': a whole number from -26 to 26\n"},
       {{"--stamps", "--ignore-stamps", "good.txt", "good.txt"},
        "fensum-compare: --stamps and --ignore-stamps exclude each other\n"},
       {{"-", "-"}, "fensum-compare: only one report can be standard input\n"},
